The tests of the ExifTool runner leave much of what callers rely on unchecked. Stopping a run through its stop flag, the exit status and output of a finished run, and the exact arguments the program receives have no direct check. Neither do the temporary argument file, the "exiftool.exe" fallback and numbers read as their own text. The line-form table also tries a line break together with "$" but not with "@". Please cover these behaviours, including the message given when ExifTool is missing, so that a regression shows up here and not in a user's files.

The runner starts a program, waits for it, hands back its output and sometimes stops it early. The time-out test ends with elapsed time and zombie checks, so one way of ending a run early is covered. The other way, the `parar` flag that a cancelled pre-load uses, has no direct test here. If a regression made `executar` ignore the flag, a cancelled batch would keep the thread blocked for up to `LIMITE_PRECARGA_MS`, which is two minutes.

The header promises specific things for a stopped run: `falha` is "ExifTool interrompido", `expirou` stays false, and the process is killed and reaped. I want all of these pinned down, because a caller has to tell a stop from a time-out. I also check `iniciou`, since the process does start before it is stopped.

The flag has to change while the run is in progress, and `executar` blocks the calling thread. A small `std::thread` therefore sleeps 300 ms and then sets the atomic. Setting the flag before the call would be simpler, but it would not exercise the polling, and the documentation does not say whether such a run starts at all. I join the thread straight after the run and before the checks, so no failed check can leave it joinable.

The stand-in program for this test is `exec /bin/sleep 30`. The `exec` matters because the kill then reaches the sleep itself and not a shell in front of it. The limit passed is `LIMITE_PRECARGA_MS`, and the elapsed bound is 10000 ms. A runner that ignored the flag would wait out the 30 seconds of the sleep and fail that bound as well as the `falha` check. The bound is generous, so a slow machine does not make the test flaky.

`ArquivoArgumentos::executar` takes the same flag but is a separate entry point, so it could forget to pass the flag on. I run the same checks through both routes in one loop, with a `SCOPED_TRACE` that says which route failed. A second stand-in that exits at once, run with a flag that stays false, shows that merely passing a flag does not disturb a normal run.

Next is what the program actually receives. Reading files back through the real ExifTool only shows the final effect. A stand-in that runs `printf '<%s>' "$@"` shows the argument vector itself. Brackets work better than one argument per line here, because the interesting paths contain line breaks. With the options `-j` and `-q`, the relative path `-x.jpg` and a path holding two blanks, `$HOME`, a semicolon and a line break, the expected output is `<-j><-q><-->`, then the absolute form of `-x.jpg`, then the second path character for character. A runner that went through a shell would expand or split that second path.

The argument file needs a slightly richer stand-in, because its content exists only while the program runs. The script prints its arguments and then, as one more bracketed item, the content of its second argument. Command substitution drops trailing line feeds, which suits me: the header says the lines are written with line feeds, but not whether the last one ends in one, and a test should not settle that by accident.

For that test I put a fixed option, a title with line breaks, a plain path with `$`, a relative path and a path with both `$` and a line break into one `ArquivoArgumentos`. The title "Verão\n-if\n0" has to arrive as the single line `#[CSTR]-Title=Verão\n-if\n0`, with the backslashes written out. The path `/fotos/US$\n.jpg` must not be in the file at all and has to follow `--` on the command line. I compute the line for the relative path with `linha_texto`, because the build folder may itself hold an `@`, in which case the plain form is the correct one.

The name of the temporary file is unknown in advance, so I check the start and the end of the output and take the name from between them. It has to end in ".txt", and the file must be gone after the run. The first check also protects the second: if the extraction gave an empty text, a bare "does not exist" would pass without proving anything.

The exit status is easy to misread. `concluida()` means that the program ran to its end, whatever its status, so a stand-in that exits with 3 must give `concluida()` true and `codigo_saida` 3. If someone later folded a non-zero status into `falha`, callers that still use the output of such a run would lose it. The same run checks that standard output and standard error are kept apart, and that `estatisticas().execucoes` grows by exactly one. For standard error I only require that it contains the text and that standard output does not, since its exact bytes are not the point.

Program lookup has two small gaps. When the program is missing, the loop checks `iniciou` and `concluida()` but not the reason, so any non-empty `falha` would pass; I add the exact text "ExifTool não encontrado". The "exiftool.exe" name is documented as a fallback on the search path, so I rename a stand-in to it and expect it to be found, then create "exiftool" beside it and expect that one to win. I keep both in one folder, because the order across different folders is less clearly stated and probably matters to nobody.

The table for `linha_texto` has "US$ 5 @casa.jpg" as a plain line and "US$\n-if\n0.jpg" as having no form, so an `@` with a line break and without a `$` is never tried. If only `$` were tested for in the rule, "/fotos/@casa\n-if\n0.jpg" would wrongly become a CSTR line, and ExifTool would read the name with an extra backslash. I add that case with `std::nullopt`, and a tab beside a `$`, which stays a plain line because a tab is not a line break. The comment above the table names only `$` as ruling out the escaped form, so it has to mention `@` too.

Finally, `ler_json` has a fourth argument that the JSON test never passes. For `[{"Title": 1.50}]` the usual reading gives the number 1.5, and `json_util::texto` then returns its fallback because the value is not a string. With the fourth argument true, the same input has to give the text "1.50". This matters for a title that happens to look like a number, because the trailing zero is part of what the user typed. An integer and a negative value pin down "every number", and a value that is already a string has to come through as it is. I also combine this argument with a bad byte: without replacement the output is still refused, and with replacement both "1.50" and the U+FFFD survive.

I considered testing these behaviours through the rename functions, but a failure there would not say which layer broke, and most of those paths need the real ExifTool or the shared camera files. Shell stand-ins keep the new tests small and deterministic. They need only a POSIX shell, `/bin/sleep` and `/bin/cat`. The existing checks keep their expectations, and the program itself does not change.

@@ -9,6 +9,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,8 +42,8 @@
 }  // namespace
 
 // Three outcomes are possible: an escaped line marked #[CSTR], the plain text, or no value when
-// neither form can carry it. A "$" rules out the first and a line break rules out the second, so a
-// text with both has no line form.
+// neither form can carry it. A "$" or an "@" rules out the first and a line break rules out the
+// second, so a text with a line break and either of the two has no line form.
 TEST(modulo_exiftool, linhas_de_texto_de_fora_nunca_viram_outra_linha) {
   struct Caso {
     const char* texto;
@@ -53,7 +57,10 @@
       {"/fotos/aspas \"x\".jpg", QString("#[CSTR]/fotos/aspas \"x\".jpg")},
       // "$" and "@" would come out of a CSTR line as "\$" and "\@": plain line while it is safe.
       {"/fotos/US$ 5 @casa.jpg", QString("/fotos/US$ 5 @casa.jpg")},
+      // A tab is no line break, so the plain line still carries it.
+      {"/fotos/US$\t5.jpg", QString("/fotos/US$\t5.jpg")},
       {"/fotos/US$\n-if\n0.jpg", std::nullopt},
+      {"/fotos/@casa\n-if\n0.jpg", std::nullopt},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -144,6 +151,75 @@
   EXPECT_EQ(json_util::texto((*json)[0], "SourceFile"), QDir(pasta).filePath("-j.jpg"));
 }
 
+// The stand-in prints each argument between brackets, so a line break inside one stays visible as
+// part of it.
+TEST(modulo_exiftool, argumentos_chegam_ao_programa_sem_passar_por_shell) {
+  const QString pasta = ambiente_teste::nova_pasta("vetor_argumentos");
+  apoio_midia::criar_exiftool_falso(pasta, "printf '<%s>' \"$@\"");
+  apoio_midia::PathTemporario path(pasta);
+  const auto exec = executar({"-j", "-q"}, {"-x.jpg", "/fotos/a  $HOME;b\n.jpg"}, LIMITE_LEITURA_MS);
+  ASSERT_TRUE(exec.concluida()) << exec.falha.toStdString();
+  const QString esperado =
+      "<-j><-q><--><" + QDir::current().filePath("-x.jpg") + "></fotos/a  $HOME;b\n.jpg>";
+  EXPECT_EQ(QString::fromUtf8(exec.saida), esperado);
+}
+
+TEST(modulo_exiftool, arquivo_de_argumentos_chega_inteiro_e_depois_e_apagado) {
+  const QString pasta = ambiente_teste::nova_pasta("arquivo_argumentos");
+  // Prints the arguments and then the content of the second one, the argument file, which exists
+  // only during the run. The shell drops the line feeds at the end of that content.
+  apoio_midia::criar_exiftool_falso(pasta, "printf '<%s>' \"$@\" \"$(/bin/cat \"$2\")\"");
+  apoio_midia::PathTemporario path(pasta);
+  ArquivoArgumentos a;
+  a.opcao("-j");
+  a.opcao_com_valor("-Title=", "Verão\n-if\n0");
+  a.caminho("/fotos/US$ 5.jpg");
+  a.caminho("-x.jpg");
+  a.caminho("/fotos/US$\n.jpg");
+  // The current folder may itself hold an "@", so the form of the relative path is not fixed here.
+  const QStringList linhas{"-j", "#[CSTR]-Title=Verão\\n-if\\n0", "/fotos/US$ 5.jpg",
+                           linha_texto(QDir::current().filePath("-x.jpg")).value()};
+  EXPECT_EQ(a.linhas(), linhas);
+  const auto exec = a.executar(LIMITE_LEITURA_MS);
+  ASSERT_TRUE(exec.concluida()) << exec.falha.toStdString();
+  const QString saida = QString::fromUtf8(exec.saida);
+  const QString inicio = "<-@><";
+  const QString fim = "><--></fotos/US$\n.jpg><" + linhas.join('\n') + ">";
+  ASSERT_TRUE(saida.startsWith(inicio) && saida.endsWith(fim)) << saida.toStdString();
+  // What stands between the two known parts is the name of the temporary file.
+  const QString arquivo = saida.mid(inicio.size(), saida.size() - inicio.size() - fim.size());
+  EXPECT_TRUE(arquivo.endsWith(".txt")) << arquivo.toStdString();
+  EXPECT_FALSE(QFile::exists(arquivo));
+}
+
+// A run that ends by itself is finished even when the program reports an error; the status and
+// both outputs are there for the caller to judge.
+TEST(modulo_exiftool, codigo_de_saida_nao_zero_ainda_e_execucao_concluida) {
+  const QString pasta = ambiente_teste::nova_pasta("codigo_saida");
+  apoio_midia::criar_exiftool_falso(pasta, "echo resultado; echo aviso >&2; exit 3");
+  apoio_midia::PathTemporario path(pasta);
+  const auto execucoes_antes = estatisticas().execucoes;
+  const auto exec = executar({"-ver"}, {}, LIMITE_LEITURA_MS);
+  EXPECT_EQ(estatisticas().execucoes, execucoes_antes + 1);
+  EXPECT_TRUE(exec.iniciou);
+  EXPECT_FALSE(exec.expirou);
+  EXPECT_TRUE(exec.concluida()) << exec.falha.toStdString();
+  EXPECT_EQ(exec.codigo_saida, 3);
+  EXPECT_EQ(exec.saida, QByteArray("resultado\n"));
+  EXPECT_TRUE(exec.erros.contains("aviso"));
+}
+
+TEST(modulo_exiftool, exiftool_exe_do_path_so_vale_sem_exiftool) {
+  const QString pasta = ambiente_teste::nova_pasta("busca_exe");
+  const QString exe = QDir(pasta).filePath("exiftool.exe");
+  ASSERT_TRUE(QFile::rename(apoio_midia::criar_exiftool_falso(pasta, "exit 0"), exe));
+  apoio_midia::PathTemporario path(pasta);
+  EXPECT_EQ(_get_exiftool_exe(), exe);
+  // The lookup happens at every call, so a program that appears later is seen at once.
+  const QString falso = apoio_midia::criar_exiftool_falso(pasta, "exit 0");
+  EXPECT_EQ(_get_exiftool_exe(), falso);
+}
+
 TEST(modulo_exiftool, programa_procurado_so_em_pastas_absolutas_do_path) {
   const QString pasta = ambiente_teste::nova_pasta("busca");
   const QString falso = apoio_midia::criar_exiftool_falso(pasta, "exit 0");
@@ -165,6 +241,7 @@
     // A missing program shows up as a run that never started, which also does not count as
     // finished.
     EXPECT_FALSE(exec.iniciou);
+    EXPECT_EQ(exec.falha, "ExifTool não encontrado");
     EXPECT_FALSE(exec.concluida());
   }
   QDir::setCurrent(antes);
@@ -189,6 +266,47 @@
   // Stopping the process is not enough: until its parent collects it, it stays in the process
   // table.
   EXPECT_EQ(zumbis_filhos(), 0);
+}
+
+// A stop asked for by the user is not a time-out: the caller tells them apart by `expirou` and
+// `falha`.
+TEST(modulo_exiftool, pedido_de_parada_mata_e_recolhe_o_processo) {
+  const QString pasta = ambiente_teste::nova_pasta("parada");
+  apoio_midia::criar_exiftool_falso(pasta, "exec /bin/sleep 30");
+  apoio_midia::PathTemporario path(pasta);
+  ArquivoArgumentos a;
+  a.opcao("-ver");
+  for (const bool por_arquivo : {false, true}) {
+    SCOPED_TRACE(por_arquivo ? "argument file" : "argument vector");
+    std::atomic<bool> parar{false};
+    QElapsedTimer relogio;
+    relogio.start();
+    // The run blocks this thread, so the flag has to be set from another one.
+    std::thread pedido([&parar] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      parar = true;
+    });
+    const auto exec = por_arquivo ? a.executar(LIMITE_PRECARGA_MS, &parar)
+                                  : executar({"-ver"}, {}, LIMITE_PRECARGA_MS, &parar);
+    pedido.join();
+    EXPECT_TRUE(exec.iniciou);
+    EXPECT_FALSE(exec.expirou);
+    EXPECT_FALSE(exec.concluida());
+    EXPECT_EQ(exec.falha, "ExifTool interrompido");
+    // Well under the 30 seconds of the sleep and the 120 of the limit.
+    EXPECT_LT(relogio.elapsed(), 10000);
+    EXPECT_EQ(zumbis_filhos(), 0);
+  }
+}
+
+TEST(modulo_exiftool, parada_nao_pedida_deixa_a_execucao_terminar) {
+  const QString pasta = ambiente_teste::nova_pasta("sem_parada");
+  apoio_midia::criar_exiftool_falso(pasta, "exit 0");
+  apoio_midia::PathTemporario path(pasta);
+  const std::atomic<bool> parar{false};
+  const auto exec = executar({"-ver"}, {}, LIMITE_LEITURA_MS, &parar);
+  EXPECT_TRUE(exec.concluida()) << exec.falha.toStdString();
+  EXPECT_EQ(exec.codigo_saida, 0);
 }
 
 // The output must be valid UTF-8 and complete JSON with an array at the top; a single object is
@@ -209,3 +327,27 @@
   ASSERT_TRUE(filtrada.has_value());
   EXPECT_EQ(filtrada->size(), 1u);
 }
+
+// ExifTool prints a title "1.50" as a bare number; only the text of the token keeps the last zero.
+TEST(modulo_exiftool, numeros_podem_chegar_como_o_texto_impresso) {
+  const QByteArray saida = "[{\"Title\": 1.50, \"Rating\": 7, \"Subject\": -0.10, \"Artist\": \"2.0\"}]";
+  const auto comum = ler_json(saida);
+  ASSERT_TRUE(comum && comum->size() == 1);
+  EXPECT_EQ((*comum)[0].at("Title").get<double>(), 1.5);
+  EXPECT_EQ(json_util::texto((*comum)[0], "Title", "sem texto"), "sem texto");
+
+  const auto exata = ler_json(saida, nullptr, false, true);
+  ASSERT_TRUE(exata && exata->size() == 1);
+  EXPECT_EQ(json_util::texto((*exata)[0], "Title"), "1.50");
+  EXPECT_EQ(json_util::texto((*exata)[0], "Rating"), "7");
+  EXPECT_EQ(json_util::texto((*exata)[0], "Subject"), "-0.10");
+  EXPECT_EQ(json_util::texto((*exata)[0], "Artist"), "2.0");
+
+  // The two switches are independent: number texts alone do not let a bad byte through.
+  const QByteArray invalida = "[{\"Title\": 1.50, \"Artist\": \"a\xff\"}]";
+  EXPECT_FALSE(ler_json(invalida, nullptr, false, true).has_value());
+  const auto ambas = ler_json(invalida, nullptr, true, true);
+  ASSERT_TRUE(ambas && ambas->size() == 1);
+  EXPECT_EQ(json_util::texto((*ambas)[0], "Title"), "1.50");
+  EXPECT_EQ(json_util::texto((*ambas)[0], "Artist"), QString("a") + QChar(0xFFFD));
+}
